The generated question banks should look like a teacher's, but the answer side falls short. Two options of one question can come out with the same text, and a small bank can leave some of the letters A to E unused as the correct answer. Make the five options of every question differ from each other, and spread the correct letters evenly, so that any bank of five or more questions uses all five. A seed must still give the same bank on every run. The bank a given seed produces today may change.

The bank generator fills each of the five options independently. It calls `sentence(g, 1, 8)`, and on one draw in ten it appends a CR LF and a second sentence of two to six words. Nothing compares an option with the ones before it. `sentence` picks its words at random, so two options that both come out as a single word can be the same word. The result is a question whose options A and C read identically, for example. This is rare in any one question, but a benchmark bank can be large, and there it becomes likely that some question has the defect.

The correct letter has a related problem. It is an independent draw of 0 to 4 that indexes `"ABCDE"`, which is fair over a very long bank but promises nothing about a short one. The header describes these banks as having every correct letter used. With five questions, the chance that independent draws hit all five letters is 120 in 3125, or just under four percent. With ten questions, at least one letter is still missing in almost half of the banks.

For the options I keep the text recipe exactly as it is, move it into `answerText`, and let `distinctAnswers` redraw an option while it equals an earlier one of the same question. Raising the minimum to two words would make clashes rarer, but it would not rule them out, and it would take away the one-word options that make the bank realistic. Redrawing keeps the lengths and the occasional second line, and it costs an extra draw only when a clash really occurs. The search covers at most four earlier strings, so a set would bring nothing.

For the letters I deal them in rounds. `LetterDeal` holds A to E, shuffles them with the shared engine when a round is used up, and hands them out one by one. Deriving the letter from the question number would also balance the counts, but the answers would then run A, B, C, D, E over and over, which no teacher would write. Shuffling one long list for the whole bank would work too, but it would need that list built up front. Rounds of five also balance every prefix of the bank, not only its total.

Take a question whose first option is drawn as `Tarih` and whose third option is drawn as `Tarih` as well. Today both stay, and the question has two identical choices. With the redraw, the third option finds the first one in the range before it and is drawn again until it differs from both options before it. For the letters, take five questions whose independent draws are 2, 2, 0, 4, 2. Today they give C, C, A, E, C, and B and D never appear. With rounds, the same five questions get some permutation of A to E, for example C, A, E, B, D.

The number of questions need not be a multiple of five. A final partial round simply has distinct letters, so the counts of any two letters differ by at most one. A bank of fewer than five questions cannot use every letter, but it no longer repeats one. Across the border between two rounds the same letter can appear twice in a row, which is harmless and looks natural. With `n` equal to zero the loop does not run, so nothing is shuffled.

The redraw loop has no upper limit. That is safe because an option has one to fourteen words, so there are vastly more possible texts than the four that can be excluded. Comparing whole strings is enough, since `answerText` builds every option in the same way. Two options that differ only in where their line breaks fall count as different, and on screen they would look different as well.

Reproducibility rests on everything coming from the one `std::mt19937_64`, and I keep it that way instead of giving the letters an engine of their own. The price is that a seed yields another bank than before. The first stem stays the same, because nothing new is drawn ahead of it, but the shuffle probably uses a different number of draws than the single letter did, so later questions shift. Timings taken on the old banks are therefore not strictly comparable with new ones, although the text lengths follow the same distribution.

A test should generate a few thousand questions and check that the five answers of each are pairwise different. It should also check that each block of five questions, counted from the first, contains every letter once, and that a bank of seven has no letter more than twice. Two calls with the same seed must compare equal, which `Question` supports through its `operator==`. It should not pin literal texts, because the standard distributions and `std::shuffle` may give other results with another standard library.

@@ -3,10 +3,14 @@
  * Turkish sentences built from a fixed word list. A single mt19937_64 seeded with the given seed
  * drives every choice in a fixed order, so with the same standard library a seed always yields the
  * same bank. sentence draws a word count and then each word uniformly; turkishQuestions calls it
- * for the stem lines and for each answer and finally draws the correct letter.
+ * for the stem lines, distinctAnswers fills the options of a question with texts that all differ,
+ * and LetterDeal hands out the correct letters in shuffled rounds of A to E.
  */
 #include "support/turkish_questions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -45,6 +49,44 @@
     return s;
 }
 
+std::string answerText(std::mt19937_64& g)
+{
+    std::string text = sentence(g, 1, 8);
+    // A draw of 0 out of 0..9, about one text in ten, adds a second line of two to six words.
+    if (std::uniform_int_distribution<int>(0, 9)(g) == 0)
+        text += "\r\n" + sentence(g, 2, 6);
+    return text;
+}
+
+// Fills the options in order; one that repeats an earlier option of the question is drawn again.
+void distinctAnswers(std::mt19937_64& g, std::array<std::string, 5>& answers)
+{
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        do {
+            *it = answerText(g);
+        } while (std::find(answers.begin(), it, *it) != it);
+    }
+}
+
+// Deals the correct letters in rounds: each round holds A to E once, in a freshly shuffled order,
+// so five questions are enough to use every letter.
+class LetterDeal
+{
+public:
+    char next(std::mt19937_64& g)
+    {
+        if (m_next == m_letters.size()) {
+            std::shuffle(m_letters.begin(), m_letters.end(), g);
+            m_next = 0;
+        }
+        return m_letters[m_next++];
+    }
+
+private:
+    std::array<char, 5> m_letters = {'A', 'B', 'C', 'D', 'E'};
+    std::size_t m_next = m_letters.size(); // a used-up round, so the first call shuffles
+};
+
 } // namespace
 
 std::vector<Question> turkishQuestions(int n, std::uint64_t seed)
@@ -52,6 +94,7 @@
     std::mt19937_64 g(seed);
     std::vector<Question> qs;
     qs.reserve(n);
+    LetterDeal correctLetters;
     for (int i = 1; i <= n; ++i) {
         Question q;
         q.number = i;
@@ -64,16 +107,8 @@
                 q.stem += "\r\n";
             q.stem += sentence(g, 8, 20) + (l + 1 == stemLines ? "?" : ".");
         }
-        for (auto& answer : q.answers) {
-            answer = sentence(g, 1, 8);
-            // A draw of 0 out of 0..9, about one answer in ten, adds a second line of two to six
-            // words.
-            if (std::uniform_int_distribution<int>(0, 9)(g) == 0)
-                answer += "\r\n" + sentence(g, 2, 6);
-        }
-        // The draw 0..4 indexes "ABCDE", so each letter is equally likely to be the correct
-        // answer.
-        q.correct = std::string(1, "ABCDE"[std::uniform_int_distribution<int>(0, 4)(g)]);
+        distinctAnswers(g, q.answers);
+        q.correct = std::string(1, correctLetters.next(g));
         qs.push_back(std::move(q));
     }
     return qs;
